The only test that parses a complete listing uses MLSD text with CRLF line ends. A complete Unix LIST reply with LF line ends needs coverage too, including its "total" line, dates without a year and a link's target, so that a regression there gets noticed.

The existing whole-listing test calls ParseListing with true as its second argument, which selects MLSD, and expects three items from CRLF text. Passing false selects the LIST form, and that choice is not pinned down for a complete listing. In this test ListNow() goes in as the third argument, but MLSD times carry their own year, so the result should not depend on it. If ParseListing stopped forwarding that value to the line parser, or mishandled a bare LF, this test would still pass.

I want a second whole-listing test next to it instead of a variation of the MLSD text. The two forms differ in separator, in date handling and in the leading "total" line, so one combined text would blur which part failed. The documented contract of ParseListing accepts CR LF or LF, and lines that describe nothing, such as a total line or a blank line, are skipped. The expectations therefore follow from promised behaviour.

The input has five lines: "total 24", a folder, an empty line, a link and a file. I expect exactly three items, in the order of the text. With now at 2021-03-10 12:00, "Mar 09 23:59" must give 2021-03-09 23:59, while "Dec 24 18:05" would lie far in the future and must give 2020-12-24 18:05. These two dates together show that the caller's now reaches each line. The link line "link -> target" must give the name "link" and the LinkTarget "target", because a caller of the whole-listing function needs both halves.

I assert the item count before indexing, as the MLSD test does, so a wrongly kept total line stops the test cleanly. I end the last line with LF and leave an unterminated final line out, since the documented contract does not mention that case. The comment at the top describes only a CRLF listing, so it has to mention the Unix one as well. No parser change is needed.

@@ -2,7 +2,8 @@
  * Feeds Unix-style, Windows-style and MLSD listing lines to the parsers and checks name, type,
  * size and time for each. Unix lines without a year take it from a fixed "now", so dates later
  * than that fall into the year before. Lines that describe no item must be refused, and a whole
- * CRLF listing is split into items with blank lines skipped.
+ * CRLF listing is split into items with blank lines skipped. A whole Unix listing with LF line
+ * ends is split the same way, and its "total" line is skipped too.
  */
 #include <gtest/gtest.h>
 
@@ -150,5 +151,23 @@
   EXPECT_EQ(items[2].Name, "sub");
 }
 
+// With now at 2021-03-10 12:00, the folder's date falls in 2021 and the file's in 2020.
+TEST(FtpListingTest, WholeUnixListingWithLf) {
+  const std::string text =
+      "total 24\n"
+      "drwxr-xr-x    2 1000     1000         4096 Mar 09 23:59 new folder\n"
+      "\n"
+      "lrwxrwxrwx   1 owner    group          7 Feb 01  2019 link -> target\n"
+      "-rw-------   1 tester   tester        12 Dec 24 18:05 .hidden\n";
+  const std::vector<TFtpListItem> items = ParseListing(text, false, ListNow());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Name, "new folder");
+  EXPECT_EQ(Stamp(items[0].ModifiedDate), "2021-03-09 23:59");
+  EXPECT_EQ(items[1].Name, "link");
+  EXPECT_EQ(items[1].LinkTarget, "target");
+  EXPECT_EQ(items[2].Name, ".hidden");
+  EXPECT_EQ(Stamp(items[2].ModifiedDate), "2020-12-24 18:05");
+}
+
 }  // namespace
 }  // namespace sv
